Flattening a product into monomials only works when the left operand comes down to a single constant monomial. An expression built as x * 2, (x + 3) * 2 or (1 + 2) * x is just as linear, yet it fails an assertion instead of giving its coefficients.

Please accept a product whenever either operand is made up of constants alone, including a sum or difference of constants. Products that already work must keep the same monomials, in the same order and with the same coefficients. A product in which neither operand is constant must still be rejected by assertion.

The multiply branch of `appendMonomials` works on two runs of `out`: the left operand's monomials from `start` up to `middle`, and the right operand's from `middle` to the end. It asserts that the left run has exactly one entry and that this entry's leaf is a constant. It then multiplies each right-hand coefficient by that entry's coefficient and value, and erases the entry.

Those two assertions are stricter than linearity requires. For x * 2 the left run is (1, x), so the length check passes, but the `isConstant()` check fails because x is a variable. For (1 + 2) * x the left run is (1, 1) and (1, 2), so `middle - start` is 2 and the first assertion already fails. Both expressions have an obvious linear form, (2, x) and (3, x).

The comment on `makeOperation` says that nothing is checked there and that a product relies on a constant leaf on the left. So the restriction is a convention that whoever builds the graph has to know, and it only surfaces later, when the expression is flattened. The Lua operators build nodes with `makeOperation(op, x, y)` and also with the operands swapped, which is probably how they keep to that convention.

One alternative is to swap the operands inside `makeOperation` when the right one is a constant. I decide against it, because the node would no longer hold its operands as the caller gave them, and any text made from it would probably show the swapped order. It would also do nothing for (1 + 2) * x, where the factor is not a leaf. The multiply branch is the better place, since by then both operands are already flattened and it is easy to see which one is constant.

The test for a constant operand becomes a small helper, `isConstantRange`. It accepts a run that is not empty and whose leaves are all constants. The branch tries the left run first and looks at the right run only if the left one does not qualify. That order matters when both sides are constant: 2 * 3 gives (2, 3) today, meaning coefficient 2 on the leaf 3, and it still does, because the left side remains the factor and the right side's leaf survives.

The arithmetic needs some care. The obvious approach is to add the factor up into one number and multiply by it, but for a factor entry whose own coefficient is not 1 this groups the float multiplications differently, and the last bit could change. Instead, `scaleByConstant` multiplies the coefficient by each factor entry's coefficient and then by its value, and sums the results. With a single entry that is exactly the present expression `out[i].first * coefficient * constant`. The sum also starts from the first term and not from 0.0f, so a negative zero keeps its sign.

The price is that a factor with several constants is walked once per monomial of the other operand. Factors are probably one or two constants long in practice, so I prefer unchanged coefficients for the products that work now over saving those few multiplications.

As an example, (x + 3) * 2 has a left run of (1, x) and (1, 3) and a right run of (1, 2). Today the length check fails, because the left run has two entries. With the new branch, the right run is the factor, the left entries become (2, x) and (2, 3), and the right run is erased. That is the same result as 2 * (x + 3), with the second term still worth 6. Erasing the factor last remains necessary when it sits on the left, since erasing it earlier would shift the entries that the loop indexes.

Some edge cases follow from the empty-run rule. A constant times an operand with no monomials gives nothing, as it does now, and the mirrored product with the empty operand on the left now gives nothing as well instead of failing. If neither run is constant, as in x * y, the single remaining assertion fails. Nothing is merged beforehand, so (x - x + 2) * y is also still rejected, although it is linear on paper. The helper uses `std::all_of`, so `<algorithm>` has to be included, and the comments that promise a constant leaf on the left need to describe the wider rule.

Tests should pin down x * 2 as (2, x), and both (1 + 2) * x and x * (1 + 2) as (3, x). They should also check (x + 3) * 2 entry by entry, so that the order of the surviving monomials is fixed. A product inside a difference, such as y - x * 2, is worth adding with entries already in `out`, because it shows that only the product's own run is scaled and erased. Finally, 2 * 3 should still give one monomial with coefficient 2 on the leaf 3.

@@ -10,6 +10,7 @@
 
 #include "Cadmo/Errors/Assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +19,27 @@
 // The only state nodes share outside their operands. Relaxed order is enough, as serials need only
 // be distinct, not order other memory accesses.
 std::atomic<uint64_t> g_NextSerial{1};
+
+// Whether the monomials from 'begin' up to 'end' stand for a plain number: there is at least one,
+// and every leaf is a constant.
+bool isConstantRange(const std::vector<Monomial> &monomials, size_t begin, size_t end)
+{
+  return begin != end && std::all_of(monomials.begin() + std::ptrdiff_t(begin),
+                                     monomials.begin() + std::ptrdiff_t(end),
+                                     [](const Monomial &m) { return m.second->isConstant(); });
+}
+
+// 'coefficient' times the number that a constant range adds up to. Each term is multiplied out on
+// its own, so a range of one monomial costs no rounding beyond its two products.
+float scaleByConstant(float coefficient, const std::vector<Monomial> &monomials, size_t begin,
+                      size_t end)
+{
+  float scaled = coefficient * monomials[begin].first * monomials[begin].second->value;
+  for (size_t i = begin + 1; i < end; ++i) {
+    scaled += coefficient * monomials[i].first * monomials[i].second->value;
+  }
+  return scaled;
+}
 
 } // namespace
 
@@ -79,8 +101,8 @@
   return node;
 }
 
-// Nothing is checked here. For a product, appendMonomials relies on the left operand being a
-// constant leaf.
+// Nothing is checked here. For a product, appendMonomials relies on one of the operands, left or
+// right, being made up of constants alone.
 ScalarNode::Ptr ScalarNode::makeOperation(int32_t op, const Ptr &left, const Ptr &right)
 {
   Ptr node = std::make_shared<ScalarNode>();
@@ -175,7 +197,8 @@
 // Appends the expression as a sum of (coefficient, leaf) pairs, leaving earlier entries of 'out'
 // alone. For x - 2 * y, the product turns (1, 2) and (1, y) into (2, y), and the difference makes
 // it (-2, y) after (1, x). Equal variables are not merged, and a constant term keeps its value in
-// its leaf.
+// its leaf. The constant of a product may stand on either side and may itself be an expression:
+// (1 + 2) * x and x * (1 + 2) both give (3, x).
 void appendMonomials(const ScalarNode &node, std::vector<Monomial> &out)
 {
   // Post order: an operation combines the monomials its two operands left at
@@ -227,18 +250,22 @@
         out[i].first = -out[i].first;
       }
     } else if (n.op == ScalarNode::e_Multiply) {
-      // The operators put a constant leaf on the left of every product.
-      CADMO_ASSERT(middle - start == 1);
-      CADMO_ASSERT(out[start].second->isConstant());
-      const float coefficient = out[start].first;
-      const float constant = out[start].second->value;
-      // The constant spreads over the whole right operand: 2 * (x + 3) gives (2, x) and (2, 3),
+      // One operand has to be constant, or the product is not linear. The left one is preferred,
+      // so a product of two constants keeps the leaves of the right one.
+      const size_t end = out.size();
+      const bool leftIsFactor = isConstantRange(out, start, middle);
+      CADMO_ASSERT(leftIsFactor || isConstantRange(out, middle, end));
+      const size_t factorBegin = leftIsFactor ? start : middle;
+      const size_t factorEnd = leftIsFactor ? middle : end;
+      const size_t termsBegin = leftIsFactor ? middle : start;
+      const size_t termsEnd = leftIsFactor ? end : middle;
+      // The constant spreads over the whole other operand: 2 * (x + 3) gives (2, x) and (2, 3),
       // the latter worth 6.
-      for (size_t i = middle; i < out.size(); ++i) {
-        out[i].first = out[i].first * coefficient * constant;
-      }
-      // Erased last, since removing it shifts the monomials that the loop indexes from 'middle'.
-      out.erase(out.begin() + std::ptrdiff_t(start));
+      for (size_t i = termsBegin; i < termsEnd; ++i) {
+        out[i].first = scaleByConstant(out[i].first, out, factorBegin, factorEnd);
+      }
+      // Erased last, since the loop reads the factor and a left one shifts the terms when removed.
+      out.erase(out.begin() + std::ptrdiff_t(factorBegin), out.begin() + std::ptrdiff_t(factorEnd));
     }
   }
 }
